When a second `ContexteDessin` is created on an image, the first one is suspended, and it resumes once the second is destroyed. It resumes with a reset painter, though. The pen, the brush and its origin, the background and its mode, the font, the opacity, the composition mode, the render hints and the layout direction that were set on it are lost. Code that draws before and after a nested context therefore gets different results from the same settings. A resumed context should have the settings it had when it was suspended. Its origin and clip should work as they do today.

A `QImage` accepts one active `QPainter` at a time, so contexts on the same image lend it to one another. When a new context arrives, `Suspendre` ends the painter of the outer one. When the new context is destroyed, the destructor puts the outer context back in `Actifs()` and calls its `Commencer`. That function calls `begin` on the same `QPainter` object and then sets up what the context needs.

The trouble lies in what `Commencer` sets up. The comment above it says that beginning resets the painter, and the code answers that for two render hints, the origin and the clip only. Everything else `begin` resets stays at the Qt defaults. `Suspendre` is a bare `peintre_.end()`, so nothing records what the painter held before it ended.

The loss matters because the painter is reachable from outside the class. `Toile()` returns the canvas and `Peintre()` on the canvas returns the painter, so a caller can set a pen or an opacity and expect it to stay. The canvas probably also remembers which font it last placed on the painter and skips placing it again. If so, text written after a nested context has gone comes out in the default font, although the canvas believes its own font is still in place. Its source still has to be checked on that point, but the fix is right either way.

Take an outer context on which the caller does `Toile().Peintre().setPen(Qt::red)` and `setOpacity(0.5)`. A second context is then created on the same image and destroyed. Under the present lines, `Suspendre` ends the painter and `Commencer` begins it again, so the pen is black and the opacity is 1.0. With the settings kept, `Suspendre` records the red pen and 0.5, and `Commencer` puts both back, so the next stroke looks like the one before the interruption.

Render hints show the same fault in another form. `Commencer` switches `Antialiasing` and `TextAntialiasing` off each time, which is right for a new context. If a caller turns `Antialiasing` on and a nested context comes and goes, the hint is off again today. With the saved hints restored, it is still on. A new context must still start with both hints off, so the two `setRenderHint` calls stay for the case where there is nothing to restore.

The place to read the settings is `Suspendre`, just before `end`, because an ended painter has no state left to ask for. The place to put them back is `Commencer`, which is the last step of the outer context's return that the destructor takes. The destructor therefore needs no new logic, only a remark that the settings come back with that call.

The settings have to live somewhere between the two calls. A member of the class would be the obvious home, but that means changing the class declaration for something only these two functions use. The file already keeps its bookkeeping in function-local static maps, so a third registry beside `Contextes()` and `Actifs()` fits the way it works. I key it by the context's handle rather than by its address, since the handle comes from a counter that moves on, whereas an address can be reused by a later context.

I considered `QPainter::save` and `restore`, which would carry the whole state with one call each. They do not work here, because the saved stack belongs to one `begin` and `end` pair and is discarded at `end`. The painter has to end for the inner context to begin, so the values must be copied out of the painter altogether.

The origin and the clip stay out of the saved settings on purpose. Both belong to the context, as `origine_` and `decoupe_`, and `Commencer` already derives them from there. If the region of a suspended context is changed, `decoupe_` holds the new one, and a clip copied from the painter at suspension would undo that choice. Leaving them out keeps one source of truth for each.

Restoring hints needs some care. `setRenderHints` only switches the named hints on or off, so setting the saved ones would leave on any hint that `begin` enables by default and the caller had turned off. I therefore clear the current hints first and then set the saved ones. The other settings are plain replacements, so their order does not matter. The brush origin is read as a `QPoint`, which suits the whole-pixel drawing done here.

Deeper nesting works without extra effort. With contexts A, B and C created in that order on one image, the registry holds an entry for A and one for B while C paints. Destroying C makes B begin again, which uses up B's entry, and destroying B does the same for A. If B is suspended a second time, its entry was already removed by its previous `Commencer`, so the new one is recorded afresh from the painter's current state.

There is one case where nothing should be recorded. If `begin` failed, for example on a null image, the painter is not active, and reading its pen or font only makes Qt print warnings. `Suspendre` therefore checks `isActive` before reading. `Commencer` then finds no entry for that context and falls back to the two hints a new context gets, which is what it does today.

A caller that never sets anything on the painter should see no difference, because the values read back are the ones the painter already had, including its default font. A caller that relied on getting a reset painter after a nested context would see a change. I doubt there is one, since the reset only happens when another context passes through, but the places that use `Peintre()` directly are worth a look.

A test should create an outer context, set a coloured pen, a brush, a font and an opacity on its painter, let an inner context live and die, and compare all four with what was set. A second case should turn `Antialiasing` on in the outer context and check that a fresh inner one still starts with it off, while the outer gets it back. A third should use three levels with a different pen on each. The last should select a region on the outer context while it is suspended and check that painting afterwards respects the new region.

@@ -2,15 +2,19 @@
  * Paints on a window's backing image through one QPainter per context, shared by the canvas and by
  * the text and image calls. An image takes one active painter at a time, so a registry keyed by
  * image finds the context at work, and a new context suspends it until its own destruction. A
- * second registry maps handles to live contexts, which lets a message parameter carry one. On
- * destruction the clip region is handed to the window, which asks for the repaint.
+ * second registry maps handles to live contexts, which lets a message parameter carry one. A third
+ * one keeps the painter settings of suspended contexts, so that an outer context resumes with the
+ * pen, the font and the other settings it had. On destruction the clip region is handed to the
+ * window, which asks for the repaint.
  */
 #include "platform/fenetres/ContexteDessin.h"
 
 #include "platform/dessin/Systeme.h"
 #include "platform/fenetres/Fenetre.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QPen>
 
 #include <map>
 
@@ -29,6 +33,63 @@
 {
     static std::map<const QImage*, ContexteDessin*> actifs;
     return actifs;
+}
+
+// The settings of a painter that QPainter::begin() resets and that a caller may have changed. The
+// origin and the clip are left out: they belong to the context, and Commencer sets them from it.
+struct ReglagesPeintre {
+    QFont police;
+    QPen crayon;
+    QBrush pinceau;
+    QPoint originePinceau;
+    QBrush fond;
+    Qt::BGMode modeFond = Qt::TransparentMode;
+    qreal opacite = 1.0;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    QPainter::RenderHints indications;
+    Qt::LayoutDirection sens = Qt::LeftToRight;
+};
+
+// The painter must be active: an ended one has no settings left to read.
+ReglagesPeintre LireReglages(const QPainter& peintre)
+{
+    ReglagesPeintre reglages;
+    reglages.police = peintre.font();
+    reglages.crayon = peintre.pen();
+    reglages.pinceau = peintre.brush();
+    reglages.originePinceau = peintre.brushOrigin();
+    reglages.fond = peintre.background();
+    reglages.modeFond = peintre.backgroundMode();
+    reglages.opacite = peintre.opacity();
+    reglages.composition = peintre.compositionMode();
+    reglages.indications = peintre.renderHints();
+    reglages.sens = peintre.layoutDirection();
+    return reglages;
+}
+
+void RendreReglages(QPainter& peintre, const ReglagesPeintre& reglages)
+{
+    peintre.setFont(reglages.police);
+    peintre.setPen(reglages.crayon);
+    peintre.setBrush(reglages.pinceau);
+    peintre.setBrushOrigin(reglages.originePinceau);
+    peintre.setBackground(reglages.fond);
+    peintre.setBackgroundMode(reglages.modeFond);
+    peintre.setOpacity(reglages.opacite);
+    peintre.setCompositionMode(reglages.composition);
+    // setRenderHints touches only the hints it is given, so the ones begin() turned on are
+    // cleared before the kept ones are set.
+    peintre.setRenderHints(peintre.renderHints(), false);
+    peintre.setRenderHints(reglages.indications, true);
+    peintre.setLayoutDirection(reglages.sens);
+}
+
+// The painter settings of each suspended context, by its handle. An entry lasts from Suspendre to
+// the next Commencer of the same context.
+std::map<ParamW, ReglagesPeintre>& Suspendus()
+{
+    static std::map<ParamW, ReglagesPeintre> suspendus;
+    return suspendus;
 }
 
 ParamW NouvellePoignee()
@@ -70,6 +131,7 @@
     peintre_.end();
     if (englobant_ != nullptr) {
         Actifs()[&image_] = englobant_;
+        // Its painter settings come back with it, from Suspendus().
         englobant_->Commencer();
     } else {
         Actifs().erase(&image_);
@@ -78,20 +140,32 @@
         fenetre_->ContexteLibere(image_, decoupe_);
 }
 
-// Beginning resets the painter, so the hints, origin and clip are set again when an outer context
-// resumes. The clip is given in translated coordinates: with the origin at (4, 23), image point
-// (4, 23) is passed as (0, 0).
+// Beginning resets the painter, so the origin and clip are set again when an outer context
+// resumes, and the settings kept by Suspendre are put back. The clip is given in translated
+// coordinates: with the origin at (4, 23), image point (4, 23) is passed as (0, 0).
 void ContexteDessin::Commencer()
 {
     peintre_.begin(&image_);
-    peintre_.setRenderHint(QPainter::Antialiasing, false);
-    peintre_.setRenderHint(QPainter::TextAntialiasing, false);
     peintre_.translate(origine_);
+    // The clip comes from decoupe_ and not from the kept settings, because the region may have
+    // been changed while the context was suspended.
     peintre_.setClipRegion(decoupe_.translated(-origine_));
+    const auto suspendu = Suspendus().find(poignee_);
+    if (suspendu == Suspendus().end()) {
+        // A new context: hard pixels, as on the original screen.
+        peintre_.setRenderHint(QPainter::Antialiasing, false);
+        peintre_.setRenderHint(QPainter::TextAntialiasing, false);
+        return;
+    }
+    RendreReglages(peintre_, suspendu->second);
+    Suspendus().erase(suspendu);
 }
 
 void ContexteDessin::Suspendre()
 {
+    // Read before the end, which discards them. A painter that could not begin has none.
+    if (peintre_.isActive())
+        Suspendus().insert_or_assign(poignee_, LireReglages(peintre_));
     peintre_.end();
 }
 
